`PhotoTakenDate` looks at a single EXIF segment of a JPEG. When that segment holds no usable date and a later one does, the photo counts as undated, although its date is in the file. A JPEG with several EXIF segments should give the first usable `DateTimeOriginal` among those that start within the first megabyte and before the coded picture data. Other segments on the way, however large, should be passed over without reading their contents through. JPEGs whose first EXIF segment already gives a date should keep that date, and an undated JPEG should still give nothing.

The present `jpegDate` opens an `ExifLoader`, feeds it the file from offset 0 in chunks of 4096 bytes, and stops when the loader wants no more, when the file ends, or when `total` reaches `kMaxJpegHeadBytes`. It then asks the loader for its buffer once and passes that one block to `dateOfExif`. The answer for the whole file is whatever that block says.

That is the cause of the gap. The loader is finished as soon as it has an EXIF segment, and nothing in `jpegDate` goes on to look for another. JPEG does not stop a program from writing its own APP1 segment ahead of the one the camera wrote. If that first segment has no `DateTimeOriginal`, or one that is blank, the camera's date further on is never considered. `picture_preparer.cpp` stores the result in `picture->taken`, so such a photo is simply left without a date.

Take a JPEG whose first EXIF segment starts at byte 2 with a length field of 32 and no date, and whose second one starts at byte 36 with the text "2019:07:14 10:30:00". Today the loader fills up with the first segment, `exif_loader_write` returns 0, the loop breaks, `dateOfExif` finds nothing, and the result is `std::nullopt`. With the new code the first segment again gives nothing, the search moves to 2 + 2 + 32 = 36, and the second segment gives 14 July 2019.

The loader cannot simply be asked to continue. It reports that it is done, but not at which file offset its segment ended, and the rest of the current chunk has already been handed over. I therefore need to know the segment boundaries myself. They are easy to find: after the two-byte SOI marker, each segment is 0xFF, a marker code, and a 16-bit big-endian length that counts itself and the data. `jpegSegmentAt` reads just that and returns where the segment starts and how many bytes it takes up, marker included.

I keep libexif's loader for turning a segment into a block, instead of passing the payload straight to `dateOfExif`. The public header says that the loader reads the EXIF segment, and I want that description to stay right. `dateOfJpegExifSegment` puts `kJpegStart` in front of one segment and writes the result to a fresh loader, so the loader sees the most ordinary layout there is: a picture whose first segment is EXIF. A fresh loader for each segment also means that no state carries over from a segment that disappointed.

Walking by length fields has a second benefit. Today every byte ahead of the EXIF segment is read and pushed through the loader. Suppose five other segments with length fields of 60000 come first, so that EXIF starts at 2 + 5 × 60002 = 300012. The present loop needs 74 chunks before it even reaches that offset. The new walk only needs the start of each segment, which takes six window reads, and then one read of the EXIF segment itself.

Reading four bytes at a time with `pread` would be wasteful when a file has many tiny segments or a long run of fill bytes. `ByteWindow` avoids that: it holds 4096 bytes and refills at the requested position only when that position is outside what it holds. Neighbouring small segments then share one read, while a jump over a large segment costs one refill. Its `at` returns -1 at the end of the file or on an error, and every comparison in the walk treats -1 as a mismatch.

The walk has to stop in the right places. SOS, 0xDA, starts the coded data, and 0xD0 to 0xD9 are the restart markers, SOI and EOI, none of which has a length field. A code below 0xC0 is not a segment I can skip either, and -1 falls into that range as well. `jpegSegmentAt` returns `std::nullopt` for all of these, and also for a length below 2, which could not even cover the length field. Every returned segment is therefore at least four bytes long, so the search always moves forward.

A marker may be preceded by extra 0xFF fill bytes, and the walk steps over them. That loop needs a bound of its own, because a file could be 0xFF to the very end. It stops when the marker would start at `kMaxJpegHeadBytes`; the code is then still 0xFF, which is rejected. `kMaxJpegHeadBytes` thus keeps its value of one megabyte but now limits where a segment may start. One that starts just before the limit is read whole, whereas the present loop may stop feeding the loader partway through it.

`readAt` has to change too. It makes one `pread` call, retried on `EINTR`, and may return fewer bytes than asked even when more follow. The chunk loop tolerates that because it carries on from `total`. A single read of a whole EXIF segment does not: a short result would cut the block and could lose the date. I make `readAt` continue until it has `size` bytes, the file ends, or an error occurs. It still returns -1 when the error comes before any byte, and otherwise returns what it got.

The other users of `readAt` probably benefit in the same way, since a caller that insists on the full count no longer fails on a short read. For a file that is read in full at the first attempt they get the same count as before. At the end of the file there is one more `pread`, which returns 0.

A file cut off in the middle of its EXIF segment deserves care. The length field then promises more than the file has, but `readAt` returns what is there, and only those bytes go to the loader. That matches today's behaviour, where the loop stops at the end of the file and the loader's buffer is used as it is. If the cut block yields no date, the next position lies beyond the end, `at` returns -1, and the walk ends.

Walking the segments myself can also find dates that are missed today for another reason. Which markers the loader passes over is decided inside libexif, and it probably gives up on some application markers that it does not know. The new walk accepts every marker with a length field except SOS, so an unusual segment ahead of EXIF no longer matters. Among the EXIF segments the order in the file decides: the first usable date is returned at once, so a photo that gets its date from its first EXIF segment keeps it.

Tests should pin down an undated EXIF segment followed by a dated one, and two dated segments where the first wins. A dated segment after SOS must still give nothing, and so must one that starts past the first megabyte. I would add fill bytes before a marker, several large segments ahead of EXIF, a length field of 0 or 1, and a file that ends inside its only EXIF segment after the date text. The existing JPEG cases should hold as they are, which is worth confirming because the whole path to the segment is new.

@@ -1,4 +1,4 @@
-// Finding the EXIF block of a JPEG, HEIF or AVIF file and the date in it.
+// Finding the EXIF blocks of a JPEG, HEIF or AVIF file and the date in them.
 #include "platform/xshow/widget/photo_date.h"
 
 #include <QTime>
@@ -24,13 +24,18 @@
 namespace qv::xshow {
 namespace {
 
-// The EXIF segment comes among a JPEG's first segments; a file that has not
-// reached it within this many bytes has none worth waiting for.
+// The EXIF segments come among a JPEG's first segments; one that does not
+// start within this many bytes is not worth looking for.
 constexpr size_t kMaxJpegHeadBytes = size_t(1) << 20;
 // An EXIF block is at most 64 KB in a JPEG; a HEIF file may hold more, but
 // not megabytes.
 constexpr size_t kMaxExifBytes = size_t(4) << 20;
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+// A JPEG starts with the SOI marker. Each segment after it is a marker (0xFF
+// and a code), a 16-bit length that counts itself and the data, and the data.
+constexpr std::array<unsigned char, 2> kJpegStart{0xFF, 0xD8};
+constexpr size_t kSegmentHeadBytes = 4;
+constexpr int kMarkerApp1 = 0xE1;
 
 class OpenFile {
  public:
@@ -46,13 +51,43 @@
   int fd_;
 };
 
-// Reads up to `size` bytes at `offset`; how many it read, -1 on an error.
+// Reads `size` bytes at `offset`; how many it read, which is fewer only when
+// the file ends or an error comes first, -1 on an error before any byte.
 ssize_t readAt(int fd, void* data, size_t size, off_t offset) {
-  ssize_t n;
-  do n = ::pread(fd, data, size, offset);
-  while (n < 0 && errno == EINTR);
-  return n;
-}
+  size_t total = 0;
+  while (total < size) {
+    const ssize_t n = ::pread(fd, static_cast<char*>(data) + total, size - total, offset + off_t(total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && total == 0) return -1;
+    if (n <= 0) break;
+    total += size_t(n);
+  }
+  return ssize_t(total);
+}
+
+// A file's bytes one by one, read a window at a time; a jump past the window
+// reads nothing of what lies between.
+class ByteWindow {
+ public:
+  explicit ByteWindow(int fd) : fd_(fd) {}
+
+  // The byte at `position`, or -1 past the file's end or on an error.
+  int at(size_t position) {
+    if (position < start_ || position - start_ >= size_) {
+      const ssize_t n = readAt(fd_, bytes_.data(), bytes_.size(), off_t(position));
+      start_ = position;
+      size_ = n > 0 ? size_t(n) : 0;
+      if (size_ == 0) return -1;
+    }
+    return bytes_[position - start_];
+  }
+
+ private:
+  int fd_;
+  size_t start_ = 0;
+  size_t size_ = 0;
+  std::array<unsigned char, 4096> bytes_;
+};
 
 // `digits` decimal digits at `at`, or -1.
 int number(std::string_view text, size_t at, size_t digits) {
@@ -95,23 +130,71 @@
   return date;
 }
 
-// libexif's loader takes the file's bytes until it has the EXIF segment,
-// or until the segments show there is none.
-std::optional<QDate> jpegDate(int fd) {
+struct JpegSegment {
+  int marker;
+  size_t start;  // where its marker is in the file
+  size_t size;   // marker, length and data
+};
+
+// The segment at `position`, behind any fill bytes (0xFF) before its marker.
+// Nothing at the coded data, at the picture's end, at any other marker that
+// has no length, and where there is no marker at all.
+std::optional<JpegSegment> jpegSegmentAt(ByteWindow& file, size_t position) {
+  if (file.at(position) != 0xFF) return std::nullopt;
+  int marker = file.at(position + 1);
+  while (marker == 0xFF && position + 1 < kMaxJpegHeadBytes) {
+    ++position;
+    marker = file.at(position + 1);
+  }
+  // 0xD0 to 0xDA: the restart markers, SOI, EOI and SOS.
+  if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF) return std::nullopt;
+  const int high = file.at(position + 2);
+  const int low = file.at(position + 3);
+  if (high < 0 || low < 0) return std::nullopt;
+  const size_t length = size_t(high) << 8 | size_t(low);
+  if (length < 2) return std::nullopt;
+  return JpegSegment{marker, position, 2 + length};
+}
+
+bool holdsExif(ByteWindow& file, const JpegSegment& segment) {
+  if (segment.marker != kMarkerApp1 || segment.size < kSegmentHeadBytes + kExifHeader.size()) return false;
+  for (size_t i = 0; i < kExifHeader.size(); ++i) {
+    if (file.at(segment.start + kSegmentHeadBytes + i) != int(kExifHeader[i])) return false;
+  }
+  return true;
+}
+
+// libexif's loader gets the segment as the first one of a JPEG, as far as
+// the file holds it, and gives back the EXIF block in it.
+std::optional<QDate> dateOfJpegExifSegment(int fd, const JpegSegment& segment) {
+  std::vector<unsigned char> jpeg(kJpegStart.begin(), kJpegStart.end());
+  jpeg.resize(kJpegStart.size() + segment.size);
+  const ssize_t n = readAt(fd, jpeg.data() + kJpegStart.size(), segment.size, off_t(segment.start));
+  if (n <= 0) return std::nullopt;
   ExifLoader* loader = exif_loader_new();
   if (!loader) return std::nullopt;
-  std::array<unsigned char, 4096> chunk;
-  for (size_t total = 0; total < kMaxJpegHeadBytes;) {
-    const ssize_t n = readAt(fd, chunk.data(), chunk.size(), off_t(total));
-    if (n <= 0 || !exif_loader_write(loader, chunk.data(), unsigned(n))) break;
-    total += size_t(n);
-  }
+  exif_loader_write(loader, jpeg.data(), unsigned(kJpegStart.size() + size_t(n)));
   const unsigned char* block = nullptr;
   unsigned int size = 0;
   exif_loader_get_buf(loader, &block, &size);
   std::optional<QDate> date = block && size ? dateOfExif(block, size) : std::nullopt;
   exif_loader_unref(loader);
   return date;
+}
+
+// The first date that an EXIF segment ahead of the coded data gives; the
+// other segments are skipped by their length.
+std::optional<QDate> jpegDate(int fd) {
+  ByteWindow file(fd);
+  for (size_t position = kJpegStart.size(); position < kMaxJpegHeadBytes;) {
+    const std::optional<JpegSegment> segment = jpegSegmentAt(file, position);
+    if (!segment) break;
+    if (holdsExif(file, *segment)) {
+      if (const std::optional<QDate> date = dateOfJpegExifSegment(fd, *segment)) return date;
+    }
+    position = segment->start + segment->size;
+  }
+  return std::nullopt;
 }
 
 // The file as libheif reads it: from the descriptor, without waiting.
